When a rendered frame misses its golden picture, the golden frame test reports only how many pixels differ and which two files to compare. It does not say how far off the colours are or where in the frame the change lies, so a moved triangle edge reads like a shifted background. A failing frame should also report its worst channel difference and the area that the differing pixels cover, and leave a picture marking those pixels among the test's output. What counts as a match must stay exactly as it is.

The golden comparison walks both RGB buffers three bytes at a time and adds one to `differing` when any channel is off by more than `kChannelTolerance`, which is 8. It then expects the total to be at most `kMaxDifferingPixels`, which is 96. On failure it prints the time, the path of the rendered frame and the path of the golden. The loop sees the position and size of every mismatch, but it keeps only the count.

That count is a good verdict and a poor diagnosis. Suppose 500 pixels differ. They may form a solid block where a shell has moved, or they may be scattered across the whole frame because the background is slightly wrong. Both cases fail with the same number and the same text. A channel that is off by 9 is also treated like one that is off by 200, so the report does not separate a faint drift in colour from missing geometry.

I want three more facts from the same walk: the largest channel difference, the box around the differing pixels, and a picture that marks them. The first two fit in the failure message and help even when only a log survives. The picture shows the shape of the mismatch, which a box cannot do, because two small patches in opposite corners have the same box as a frame that differs everywhere.

The verdict must not move. The present condition is an "or" of three comparisons, each asking whether one channel difference exceeds 8. Taking the largest of the three differences and asking whether that exceeds 8 is the same condition, so the pixel count is the same for any pair of buffers. The limit of 96 and the `EXPECT_LE` on the count stay. The worst difference and the box are reported, but nothing is asserted about them for a real frame, because a new limit there would need evidence about rasterisers that I do not have.

I could accumulate all of this inside the test's loop, but then the bookkeeping would run only on rendered frames, and the interesting part of it would matter only when a frame is already wrong. A mistake in the box would stay hidden until it misled somebody. A separate `compareFrames` that takes two buffers and a width needs no rendering context and no files, so small hand-made buffers can check it. It returns a `FrameDifference` holding the count, the worst difference, the box and the marked picture.

For the picture, I take the golden with each channel divided by 4 and paint the differing pixels white. The darkened golden keeps the scene recognisable, so the marks can be placed against the balls or the background. Its channels reach at most 63, so a white mark cannot be confused with a bright part of the scene. A plain subtraction of the two frames would be weaker here, because a difference of 9 out of 255 is almost black and easy to overlook.

Take a grey picture of 4 by 3 pixels with every channel at 100. In the frame, one green value in row 0 is 108, one blue value in column 3 of row 1 is 91, and one red value in column 2 of row 2 is 140. The present condition skips the first pixel, since 8 is not more than 8, and counts the other two, so `differing` is 2 and nothing else is known. The new comparison also gives 2, and adds a worst difference of 40 and a box of columns 2 to 3 and rows 1 to 2. In the picture those two pixels are 255 in all channels and every other pixel is 25.

Those buffers make a good test. The value of 108 pins the boundary of the tolerance. The differing pixel in the later row lies further left, so the left edge has to come from a real minimum and not from the first pixel found. Comparing the whole marked picture also catches a mark that covers only the channel that differs. A comparison of the grey picture with itself should give no differing pixels and a worst difference of 0.

The box needs care when nothing differs. `left` starts at the width and `right` at -1, so the box is empty in that case. The failure message prints it only when more than 96 pixels differ, so a reader of the log always gets a real box. Rows are visited from the top down, which means that the first differing pixel fixes `top` and the latest one fixes `bottom`. The worst difference is taken over all pixels, including those within the tolerance.

The width and height of the two pictures are asserted equal before the comparison, and so are the buffer sizes, so indexing both buffers with one counter remains safe. If both buffers were empty, the loop would not run, the division by the width would never happen, and no picture would be written, because the count would be 0.

The marked picture goes into `VORLUNE_GOLDEN_OUT`, under the golden's name with `-difference.png` appended. The test already creates that directory before its loop. A marked picture left over from an earlier failure would be misleading once the frame matches again, so I remove any old one before each render. This also happens when the goldens are being rewritten, which is right, because a mark against the old golden means nothing then. `std::filesystem::remove` does not treat a missing file as an error, so a clean directory needs no special case.

Writing the file can use libpng's simplified interface, whose `png_image` type the test already uses for reading, so no new dependency is needed. If the write fails, I report it as a test failure with libpng's message. This can only happen on a frame that has already failed, so it cannot turn a passing run red. I write the picture after the expectation, so the mismatch appears first in the log.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/egl_offscreen.hpp"
 #include "frame/viewport.hpp"
@@ -20,7 +22,8 @@
 
 // Golden frames: `vorlune-tool render` at 160 x 120, kept in tests/render/golden
 // and rewritten by scripts/golden.sh (which runs this test with
-// VORLUNE_GOLDEN_WRITE set) after an intended change to the picture.
+// VORLUNE_GOLDEN_WRITE set) after an intended change to the picture. A frame that
+// does not match leaves <name>-difference.png in VORLUNE_GOLDEN_OUT.
 struct Golden {
     const char* name;
     float time;
@@ -38,6 +41,40 @@
 constexpr int kChannelTolerance = 8;
 constexpr long kMaxDifferingPixels = 96;
 
+// How far and where a frame leaves its golden picture.
+struct FrameDifference {
+    long pixels = 0;  // how many differ beyond the tolerance
+    int worst = 0;    // the largest channel difference of all pixels
+    // The box around the differing pixels, edges included; left > right without any.
+    int left = 0, right = -1, top = 0, bottom = -1;
+    std::vector<std::uint8_t> picture;  // the golden darkened, differing pixels white
+};
+
+// Both pictures are RGB bytes of the same size, `width` pixels a row.
+FrameDifference compareFrames(const std::vector<std::uint8_t>& frame,
+                              const std::vector<std::uint8_t>& expected, int width) {
+    FrameDifference result;
+    result.left = width;
+    result.picture.resize(expected.size());
+    for (std::size_t i = 0; i < frame.size(); i += 3) {
+        int worst = 0;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            worst = std::max(worst, std::abs(frame[c] - expected[c]));
+            result.picture[c] = static_cast<std::uint8_t>(expected[c] / 4);
+        }
+        result.worst = std::max(result.worst, worst);
+        if (worst <= kChannelTolerance) continue;
+        std::fill_n(&result.picture[i], 3, std::uint8_t{255});
+        const int pixel = static_cast<int>(i / 3);
+        result.left = std::min(result.left, pixel % width);
+        result.right = std::max(result.right, pixel % width);
+        if (result.pixels == 0) result.top = pixel / width;
+        result.bottom = pixel / width;
+        ++result.pixels;
+    }
+    return result;
+}
+
 // RGB bytes, top row first, and the size; no bytes when the file cannot be read.
 std::vector<std::uint8_t> readPng(const std::string& path, png_image& image) {
     image = {};
@@ -52,6 +89,18 @@
     return {};
 }
 
+// Writes RGB bytes, top row first.
+void writePng(const std::string& path, png_uint_32 width, png_uint_32 height,
+              const std::vector<std::uint8_t>& rgb) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        ADD_FAILURE() << path << ": " << image.message;
+}
+
 TEST(GoldenFrameTest, FramesMatchTheGoldenPictures) {
     const bool rewrite = std::getenv("VORLUNE_GOLDEN_WRITE") != nullptr;
     std::filesystem::create_directories(VORLUNE_GOLDEN_OUT);
@@ -59,6 +108,9 @@
         const std::string want = std::string(VORLUNE_GOLDEN_DIR "/") + golden.name + ".png";
         const std::string got =
             rewrite ? want : std::string(VORLUNE_GOLDEN_OUT "/") + golden.name + ".png";
+        const std::string marked =
+            std::string(VORLUNE_GOLDEN_OUT "/") + golden.name + "-difference.png";
+        std::filesystem::remove(marked);  // an earlier run's
         char time[32];
         std::snprintf(time, sizeof time, "%.9g", static_cast<double>(golden.time));
         const std::vector<std::string> args = {"render",  "--time", time, "--size",
@@ -72,16 +124,40 @@
         ASSERT_EQ(frameSize.width, expectedSize.width) << want;
         ASSERT_EQ(frameSize.height, expectedSize.height) << want;
         ASSERT_EQ(frame.size(), expected.size()) << want;
-        long differing = 0;
-        for (std::size_t i = 0; i < frame.size(); i += 3) {
-            differing += std::abs(frame[i] - expected[i]) > kChannelTolerance ||
-                         std::abs(frame[i + 1] - expected[i + 1]) > kChannelTolerance ||
-                         std::abs(frame[i + 2] - expected[i + 2]) > kChannelTolerance;
-        }
-        EXPECT_LE(differing, kMaxDifferingPixels)
-            << "t = " << time << ": " << got << " differs from " << want;
+        const FrameDifference difference =
+            compareFrames(frame, expected, static_cast<int>(frameSize.width));
+        EXPECT_LE(difference.pixels, kMaxDifferingPixels)
+            << "t = " << time << ": " << got << " differs from " << want
+            << "\nworst channel difference " << difference.worst << ", in columns "
+            << difference.left << ".." << difference.right << ", rows " << difference.top << ".."
+            << difference.bottom << ", marked in " << marked;
+        if (difference.pixels > kMaxDifferingPixels)
+            writePng(marked, frameSize.width, frameSize.height, difference.picture);
     }
     if (rewrite) GTEST_SKIP() << "rewrote the golden frames in " VORLUNE_GOLDEN_DIR;
+}
+
+TEST(FrameDifferenceTest, CountsBoundsAndMarksThePixelsBeyondTheTolerance) {
+    const std::vector<std::uint8_t> expected(4 * 3 * 3, 100);  // 4 x 3 pixels of one grey
+    const FrameDifference none = compareFrames(expected, expected, 4);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.worst, 0);
+
+    auto frame = expected;
+    frame[4] = 108;   // column 1, row 0: at the tolerance, not beyond it
+    frame[23] = 91;   // column 3, row 1
+    frame[30] = 140;  // column 2, row 2
+    const FrameDifference some = compareFrames(frame, expected, 4);
+    EXPECT_EQ(some.pixels, 2);
+    EXPECT_EQ(some.worst, 40);
+    EXPECT_EQ(some.left, 2);
+    EXPECT_EQ(some.right, 3);
+    EXPECT_EQ(some.top, 1);
+    EXPECT_EQ(some.bottom, 2);
+    std::vector<std::uint8_t> marked(expected.size(), 25);
+    std::fill_n(&marked[21], 3, std::uint8_t{255});
+    std::fill_n(&marked[30], 3, std::uint8_t{255});
+    EXPECT_EQ(some.picture, marked);
 }
 
 // A single frame does not show it, but later frames draw with depth testing on:
